When the web engine's render process dies while the map is showing, the map goes blank and stays blank for the rest of the session. The browser still claims to be loaded, later positions and tracks go to a page that no longer exists, and the map pane is never told.

The map should come back by itself with the tiles, track and position last asked for, and count as not loaded until it is ready again. If the page keeps dying, the attempts must end and the pane must hear that loading failed.

Readiness is a single flag, `m_loaded`. `OnPageReady` sets it to true, and the only browser signal the constructor connects near the bridge is `loadFinished`. A render process that crashes or is killed for memory does so long after a successful load, so no load is finishing at that moment and nothing here reacts. The flag then describes a page that is gone, and that is the cause of the problem.

Take an example: the page is ready after one load, the process is killed, and then `SetPosition(47.5, 8.5)` is called. Under the present lines `IsLoaded()` still returns true, the position goes out over the web channel with no page to receive it, and the map stays blank. Calling `Load()` does not help, because it loads the page only the first time. With the new handler the flag is false when the position arrives, so the position is only kept. The page is loaded a second time, and its `ready()` brings back the tiles, the track and that position.

Most of the recovery already exists. `OnPageReady` runs on every `ready()` and replays the stored calls in a fixed order, with the position after the track, so a page in a fresh process gets the same state as one that reloaded itself. What is missing is noticing the loss and starting another load. I therefore connect `QWebEngineView::renderProcessTerminated` in the constructor, clear `m_loaded` there, and leave the replay code as it is apart from its comment. A lambda is enough, since the handler needs only existing members and no new declaration in the class.

I considered clearing the flag and reporting failure without loading again. That would be honest, but the pane has no call that starts a second load, so the map would be lost until the program restarts. I also considered calling `reload()`, but loading `m_setup.pageUrl` explicitly does not depend on what the view remembers of a dead page. The load goes through a zero `QTimer::singleShot` so that it does not start inside the engine's own termination signal. The timer has `this` as its context, so it does nothing if the object is deleted first.

Recovery needs a limit. If the stored track itself brings the process down, replaying it will do so again, and an unlimited reload would loop. `m_loadsStarted` already counts loads, so I compare it with `kMostLoads`, which is 3: the first load and two more. A termination at a count of 1 or 2 starts another load, and one at a count of 3 logs that the map stays blank and calls `loaded(false)`. I deliberately do not reset the count when the page becomes ready, because a page that dies just after `ready()` would then never reach the limit. The price is that three unrelated crashes in one long session also end the recovery.

There are two edge cases around the first load. A termination before `Load()` has been called concerns no map page, so the handler returns at once when the count is 0. If the page's file does not exist, another load cannot succeed, so that case takes the same path as the exhausted limit. A process that dies while the page is still loading is handled like any other; the engine may also report a failed load then, so the pane could hear a failure before the later success.

Callers notice a few things. `LoadsStarted()` can now exceed 1, because it counts the recovery loads too. `Evaluate` answers at once with an invalid value between the loss and the next `ready()`, so I extend its comment. The pane probably receives another `loaded(true)` after a recovery, as it would after any repeated `ready()`. What the engine does with a script answer still pending when the process dies has to be checked separately.

A test should make the page ready, set a track and a position, and then emit the view's termination signal. It should find `IsLoaded()` false immediately and `LoadsStarted()` at 2, and after the next `ready()` see the track sent before the position. Two further terminations should bring the count to 3 and then produce `loaded(false)` with no fourth load. A termination before `Load()` should leave the count at 0 and call nothing.

@@ -2,6 +2,8 @@
  * Shows the map page in a web view pinned to its own address and talks to it over one web channel,
  * on which a MapPageBridge stands as "viewer". The newest call of each kind (tiles, track,
  * position) is kept and sent at once when the page is ready, or replayed when its ready() arrives.
+ * A page whose render process ends is loaded again, up to kMostLoads loads in all, and gets the
+ * same replay.
  * CreateMapBrowser is the module's exported entry; the MapPage it returns is a child of its view
  * and goes with it.
  */
@@ -11,6 +13,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -18,6 +21,10 @@
 #include <QWebEngineView>
 
 namespace {
+
+// The first load and those after a lost render process, together. The limit ends the loop of a page
+// that dies each time its state is replayed.
+constexpr int kMostLoads = 3;
 
 // One profile for every map view: in memory only, and naming the program to the tile service.
 QWebEngineProfile* MapProfile(const QString& userAgent)
@@ -94,6 +101,24 @@
     // Dropped folders are for the main window, not for the browser.
     m_view.setAcceptDrops(false);
     connect(&m_view, &QWebEngineView::loadFinished, this, &MapPage::OnLoadFinished);
+    connect(&m_view, &QWebEngineView::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus, int exitCode) {
+                // Before the first Load() there is no map page to lose.
+                if (m_loadsStarted == 0)
+                    return;
+                // From here on calls are only kept; the next ready() replays them.
+                m_loaded = false;
+                Log("map page lost: its render process ended with code " + std::to_string(exitCode));
+                if (m_loadsStarted >= kMostLoads || !QFileInfo::exists(m_setup.pageUrl.toLocalFile())) {
+                    Log("map page not loaded again: the map stays blank");
+                    if (m_setup.loaded)
+                        m_setup.loaded(false);
+                    return;
+                }
+                ++m_loadsStarted;
+                // Not from inside the signal: the engine is still clearing up the old process.
+                QTimer::singleShot(0, this, [this] { m_view.load(m_setup.pageUrl); });
+            });
     connect(&m_bridge, &MapPageBridge::PageReady, this, &MapPage::OnPageReady);
     connect(&m_bridge, &MapPageBridge::TrackDrawn, this, [this](const QString& state) {
         if (m_setup.trackDrawn)
@@ -156,8 +181,8 @@
 void MapPage::OnPageReady()
 {
     m_loaded = true;
-    // Runs on every ready(), so a reloaded page gets the same state; the position comes after the
-    // track, which hides the marker.
+    // Runs on every ready(), so a page that reloads, or is loaded again after its render process
+    // ended, gets the same state; the position comes after the track, which hides the marker.
     for (const Call* call : {&m_tilesCall, &m_trackCall, &m_positionCall})
         if (!call->function.isEmpty())
             emit m_bridge.call(call->function, call->arguments);
@@ -210,7 +235,8 @@
 void MapPage::Evaluate(const QString& script, const std::function<void(const QVariant&)>& done)
 {
     if (!m_loaded) {
-        // Before readiness, done runs at once, inside this call, with an invalid value.
+        // Before readiness, and from the loss of the page to its next ready(), done runs at once,
+        // inside this call, with an invalid value.
         done(QVariant());
         return;
     }
